The thumbnailer tests repeat facts that belong in one place. The location of the installed entry and the PATH a file manager has are each spelled out twice, once for the fixture and once for the TryExec test. Three tests build the same picture path just to hand it to the fixture, and the sample format test carries its own pixel scan among its checks. If one copy changes without the other, the tests no longer check the same installation. State each of these once, and keep every test name, check and failure message as it is.

The installed layout is written down twice. `SetUp` sets `entry` to `usr / "share/thumbnailers/kestrane.thumbnailer"`, and `TryExecIsTheInstalledShotTool` builds the same path again in a local of the same name. The PATH is duplicated too: `(usr / "bin").string() + ":/usr/bin:/bin"` goes into `env` after `PATH=`, and the same expression is the second argument of `findOnPath` in the TryExec test.

These two copies have to agree for the tests to mean anything together. The TryExec test answers whether a file manager would find the tool, and the fixture then runs the Exec line in the environment that file manager would have. If somebody changes the search path in `env` alone, the TryExec test goes on checking a PATH that the other tests no longer use, and nothing fails to point that out.

The second repetition is the picture's path. Each of the three fixture tests declares `output` as `fs::current_path() / "thumbnails" / "thumbnail.png"` and passes it to `thumbnail`. No test chooses a different place, so the parameter suggests a choice that nobody makes. The fixture already owns the working folder and empties the output folder before each run, so the path belongs there as well.

I therefore make `output` a member of the fixture, set in `SetUp` beside `entry`, and `thumbnail` takes just the input and the size. The name matters here: the test bodies already call the path `output`, so `picture.load(QString::fromStdString(output.string()), "PNG")` and `EXPECT_FALSE(fs::exists(output))` read the member without any change. The call that runs the Exec line also keeps its text, because `output` there now means the member instead of the parameter.

For the entry and the PATH I prefer two small free functions, `entryIn` and `fileManagerPath`, both taking `usr`. The obvious alternative is to turn the TryExec test into a `Thumbnailer` test and use the members. That would rename the test from `ThumbnailerEntry` to `Thumbnailer`, and it would put the `--thumbnail` assertion in `SetUp` in front of a check that does not depend on it. A missing option would then hide the TryExec result, so that test stays independent and calls `installStaged` itself.

Plain string constants would be another way, but the PATH is not a constant: it starts with the staged `bin` folder. With `usr` at `/tmp/t/staged/usr`, the present expression gives `/tmp/t/staged/usr/bin:/usr/bin:/bin` in both places. `fileManagerPath(usr)` gives that same string, and `env` still holds it behind the `PATH=` prefix. For the same `usr`, `entryIn(usr)` gives `/tmp/t/staged/usr/share/thumbnailers/kestrane.thumbnailer`, exactly what both copies give today.

Inside `thumbnail` the pair `fs::remove_all` and `fs::create_directories` appears twice, once for the output folder and once for the working folder. `makeFreshFolder` names that step. The working folder is now prepared before the output folder, which is the reverse of today. This makes no difference, because `work` and `thumbnails` are siblings under the current folder and neither contains the other. Both still exist and are empty before the program starts.

That emptiness has to survive the rework, since one test may call `thumbnail` several times. The bad file test loops over four names and expects no picture after each run, and the sample format test loads a PNG after each of its cases. If the output folder were emptied just once in `SetUp`, a picture from an earlier case could satisfy the load for a later one that wrote nothing. So `SetUp` sets the path and nothing more, and the emptying stays in `thumbnail`.

The remaining awkward part is the pixel scan in `DrawsEverySampleFormatAtTheSizeAsked`. It takes the top left pixel as the background, loops over both axes and adds up comparison results, all between the size checks and the one expectation that uses the count. I move it into `drawnPixels`, so the test reads as exit code, loadable picture, width, height and something drawn. The function has a single caller, but it gives the count a name and a place to say what counts as background.

The arithmetic is the same. For a 2 by 2 picture whose corner is white and which has one red pixel, the present loops leave `drawn` at 1, and `drawnPixels` returns 1, so the expectation holds. For a picture that is white throughout, both give 0 and the check fails with the same message about a picture of its background only. Comparing the picture with a filled copy would be shorter, but then image formats and palettes would come into a comparison that now works on `QRgb` values alone.

The helper reads `picture.pixel(0, 0)`, so it needs a picture that really loaded. The caller guarantees this: `ASSERT_TRUE` on the load ends the test before the count is reached. I leave that assertion where it is and add no second guard to `drawnPixels`. The time at which `output` is computed is safe too. Each test gets a folder of its own before its body runs, and `runProgram` changes folder only in the child process, so `fs::current_path()` gives the same folder in `SetUp` as in the test body.

No new test is called for, because the existing ones exercise each piece that moves. A wrong entry path would leave `entryValue` with an empty TryExec or Exec value, and a wrong picture path would probably show up first as a failed load. The negative tests are weaker evidence, since a missing file is what they expect. The path they check and the path the program is given are now the same member, however, so those two cannot drift apart.

@@ -30,9 +30,39 @@
     return words;
 }
 
+// The thumbnailer entry of the build staged at usr.
+fs::path entryIn(const fs::path& usr)
+{
+    return usr / "share/thumbnailers/kestrane.thumbnailer";
+}
+
+// The PATH of a file manager that has the build staged at usr installed.
+std::string fileManagerPath(const fs::path& usr)
+{
+    return (usr / "bin").string() + ":/usr/bin:/bin";
+}
+
+// Leaves folder there and empty, whatever an earlier run put into it.
+void makeFreshFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// How many pixels differ from the background, taken from the top left corner.
+int drawnPixels(const QImage& picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
+    return drawn;
+}
+
 class Thumbnailer : public ::testing::Test {
 protected:
     fs::path usr, models, entry;
+    fs::path output;  // the picture thumbnail() asks for
     std::vector<std::string> env;
 
     void SetUp() override
@@ -41,19 +71,19 @@
         const ProgramRun help = runProgram({(usr / "bin/kestrane-shot").string(), "--help"}, environmentWith({}));
         ASSERT_NE(help.output.find("--thumbnail"), std::string::npos) << "kestrane-shot --help lists no --thumbnail";
         models = sampleModels(fs::current_path());
-        entry = usr / "share/thumbnailers/kestrane.thumbnailer";
+        entry = entryIn(usr);
+        output = fs::current_path() / "thumbnails" / "thumbnail.png";
         fs::create_directories("home");
-        env = {"PATH=" + (usr / "bin").string() + ":/usr/bin:/bin", "HOME=" + (fs::current_path() / "home").string()};
+        env = {"PATH=" + fileManagerPath(usr), "HOME=" + (fs::current_path() / "home").string()};
     }
 
-    // Runs the entry on input from a fresh working folder; the picture goes to a fresh output folder.
-    ProgramRun thumbnail(const fs::path& input, const fs::path& output, int size)
+    // Runs the entry on input from a fresh working folder; the picture goes to output, whose folder
+    // is emptied first, so a picture found there is this run's.
+    ProgramRun thumbnail(const fs::path& input, int size)
     {
-        fs::remove_all(output.parent_path());
-        fs::create_directories(output.parent_path());
         const fs::path work = fs::current_path() / "work";
-        fs::remove_all(work);
-        fs::create_directories(work);
+        makeFreshFolder(work);
+        makeFreshFolder(output.parent_path());
         return runProgram(thumbnailCommand(entryValue(entry, "Exec"), input, output, size), env, work);
     }
 };
@@ -64,8 +94,7 @@
 TEST(ThumbnailerEntry, TryExecIsTheInstalledShotTool)
 {
     const fs::path usr = installStaged();
-    const fs::path entry = usr / "share/thumbnailers/kestrane.thumbnailer";
-    EXPECT_EQ(findOnPath(entryValue(entry, "TryExec"), (usr / "bin").string() + ":/usr/bin:/bin"),
+    EXPECT_EQ(findOnPath(entryValue(entryIn(usr), "TryExec"), fileManagerPath(usr)),
               (usr / "bin/kestrane-shot").string());
 }
 
@@ -85,18 +114,13 @@
         {"floor/floor.obj", 128},
     };
     for (const Case& c : cases) {
-        const fs::path output = fs::current_path() / "thumbnails" / "thumbnail.png";
-        const ProgramRun run = thumbnail(models / c.file, output, c.size);
+        const ProgramRun run = thumbnail(models / c.file, c.size);
         EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.output;
         QImage picture;
         ASSERT_TRUE(picture.load(QString::fromStdString(output.string()), "PNG")) << c.file;
         EXPECT_EQ(picture.width(), c.size) << c.file;
         EXPECT_EQ(picture.height(), c.size) << c.file;
-        const QRgb background = picture.pixel(0, 0);
-        int drawn = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
-        EXPECT_GT(drawn, 0) << c.file << " gave a picture of its background only";
+        EXPECT_GT(drawnPixels(picture), 0) << c.file << " gave a picture of its background only";
     }
 }
 
@@ -106,8 +130,7 @@
     writeFile(models / "bad/empty.ase", "");
     writeFile(models / "bad/cut.iqm", tetrahedronIqm().substr(0, 100));
     for (const char* file : {"bad/garbage.md5mesh", "bad/empty.ase", "bad/cut.iqm", "bad/missing.obj"}) {
-        const fs::path output = fs::current_path() / "thumbnails" / "thumbnail.png";
-        const ProgramRun run = thumbnail(models / file, output, 128);
+        const ProgramRun run = thumbnail(models / file, 128);
         EXPECT_NE(run.exitCode, 0) << file << ": " << run.output;
         EXPECT_FALSE(fs::exists(output)) << file;
     }
@@ -118,7 +141,6 @@
 {
     fs::create_directories(models / "alone");
     fs::copy_file(models / "kestrel/kestrel_idle.md5anim", models / "alone/kestrel_idle.md5anim");
-    const fs::path output = fs::current_path() / "thumbnails" / "thumbnail.png";
-    const ProgramRun run = thumbnail(models / "alone/kestrel_idle.md5anim", output, 128);
+    const ProgramRun run = thumbnail(models / "alone/kestrel_idle.md5anim", 128);
     EXPECT_FALSE(fs::exists(output)) << run.output;
 }
